When the renderer context for the swatch scene cannot be made on first use, material swatches are out of action for the rest of the session. The failed build is remembered as "no scene" and not attempted again, even if the cause, such as a busy device, has passed. Swatches requested later should get another chance at a working scene without a plug-in reload. Failures are reported, so attempts must be spaced out, with longer gaps while they keep failing. A swatch that already owns the scene must not have it built during its turn, and a recovered scene must render at the requested size.

`buildScene` stores the result of `context.buildSwatchScene()` in `built` and does nothing else with it. A false result means that no renderer context could be made, and the record keeps that answer with no note of when the failure happened or whether another attempt is worthwhile. `claimSwatchScene` then hands out ownership without looking at `built`, so a swatch can take its turn on a scene that does not exist. The rebuild path in `state()` is probably tied to the exit-time clean, so an ordinary failure does not reach it.

The record needs two more facts: the current pause between attempts and the time from which the next attempt is allowed. A zero pause means that the last build did not fail, which keeps a deliberately cleaned scene apart from a failed one. I start the pause at 5 seconds and double it up to 60. Swatch requests come in bursts when a material browser opens, and each failed build reports an error, so retrying on every request would flood the user with messages and slow the host down. I use `steady_clock` because a change of the wall clock should neither block nor hasten a retry.

The retry belongs in `claimSwatchScene`, not in `state()`. The accessors go through `state()` too, possibly while the caller holds the spin lock, and a rebuild there could happen in the middle of somebody's turn. Claiming is the start of a turn, runs on the main thread by its contract, and already holds the spin lock through `tryLock`. The render-thread item reads whether a scene stands under that same lock, so it does not see a half-built one. The claim still does not wait for the lock, although a claim that retries takes as long as the build itself.

Ownership matters here. Suppose a swatch claims while no scene stands and its preparation finds no mesh to put a shader on. If the scene appeared later in that same turn, the render step could draw a sphere without the owner's material. I therefore retry only when `owner` is 0, before the token is exchanged. The swatch renderer prepares after it claims, so a scene built at that point gets the right shader.

The frame buffers hide a second trap. `prepareSwatchScene` calls `setResolution` only when the stored size differs from the requested one, and `setResolution` stores the size even without a renderer context. If a 64-pixel swatch is prepared after a failed build, the context already says 64 x 64 but has no buffers. After a successful retry, another 64-pixel request would compare equal and skip the call. I mark the buffers as stale when a build succeeds after a failure, and the preparation then calls `setResolution` whatever the stored size is. The mark is cleared only after that call returns, so an exception leaves it in place.

Take a first build that fails at second 0. Today a claim at second 3 and another at second 6 both leave `built` false. With the pause, the claim at second 3 still builds nothing, because the next attempt is allowed from second 5. The claim at second 6 calls `buildScene`. If that succeeds, the pause returns to zero and the swatch gets a real scene. If it fails, the pause becomes 10 seconds, counted from the end of that attempt.

A build can in principle throw, and the claim currently unlocks by hand. Now that a build can run while the lock is held, I let a `std::lock_guard` adopt the lock taken by `tryLock`, so that it is released on every way out. `MSpinLock` has the `lock` and `unlock` members that the guard needs. The result of the claim is still decided by the same owner exchange, so a claim with no scene keeps succeeding as before.

A test should make the first build fail, then check that an immediate claim makes no second attempt and that a claim after the pause does. It should also check that a claim by the current owner does not build, and that a recovered scene has frame buffers when the size equals the one requested during the failure. It still has to be checked that `buildSwatchScene` can be called again directly after it returned false; its contract says that nothing is built in that case, which suggests that it can.

@@ -1,6 +1,8 @@
 #include "render/SwatchRenderContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,14 +17,26 @@
 
 namespace {
 
+// The pause after a failed build of the scene before the next attempt: it
+// doubles with each further failure, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
 // The shared record: the context, the lock serialising its use, the
-// cleaned flag, whether a swatch scene stands, and the owner's token.
+// cleaned flag, whether a swatch scene stands, the owner's token, and when
+// a failed build may be tried again.
 struct SwatchRenderState {
   MarloxContext context;
   MSpinLock lock;
   std::atomic<std::uint8_t> cleanedAtExit{0};
   bool built = false;
   std::atomic<std::uint64_t> owner{0};
+  // Zero unless the last build failed.
+  std::chrono::seconds retryPause{0};
+  std::chrono::steady_clock::time_point retryAt;
+  // The context's size was stored while it had no renderer context, so its
+  // frame buffers must be made even for an equal size.
+  bool buffersStale = false;
 
   SwatchRenderState() { buildScene(); }
   // At process exit: the scene goes unless the exit hook cleaned it.
@@ -35,6 +49,19 @@
   void buildScene() {
     context.setCallbacksDisabled(true);
     built = context.buildSwatchScene();
+    const bool failedBefore = retryPause.count() > 0;
+    if (built) {
+      if (failedBefore) buffersStale = true;
+      retryPause = std::chrono::seconds{0};
+      return;
+    }
+    retryPause = failedBefore ? std::min(retryPause * 2, kLongestRetryPause) : kFirstRetryPause;
+    retryAt = std::chrono::steady_clock::now() + retryPause;
+  }
+
+  // Whether the last build failed and its pause is over.
+  bool buildRetryDue() const {
+    return !built && retryPause.count() > 0 && std::chrono::steady_clock::now() >= retryAt;
   }
 };
 
@@ -123,10 +150,12 @@
 bool claimSwatchScene(std::uint64_t token) {
   SwatchRenderState& s = state();
   if (!s.lock.tryLock()) return false;
+  std::lock_guard<MSpinLock> held(s.lock, std::adopt_lock);
+  // A failed build is tried again between turns only: the new owner still
+  // prepares the scene, a present one would render it unprepared.
+  if (s.owner.load() == 0 && s.buildRetryDue()) s.buildScene();
   std::uint64_t expected = 0;
-  const bool owned = s.owner.compare_exchange_strong(expected, token) || expected == token;
-  s.lock.unlock();
-  return owned;
+  return s.owner.compare_exchange_strong(expected, token) || expected == token;
 }
 
 void releaseSwatchScene(std::uint64_t token) {
@@ -167,7 +196,10 @@
   }
   // Swatches are square: either side differing means a new size.
   const auto size = static_cast<std::uint32_t>(resolution);
-  if (context.width() != size || context.height() != size) context.setResolution(size, size, false, 0);
+  if (s.buffersStale || context.width() != size || context.height() != size) {
+    context.setResolution(size, size, false, 0);
+    s.buffersStale = false;
+  }
 }
 
 std::vector<float> readSwatchPixels(int& width, int& height) {
